The Windows tests of the AVI writer exercise a split only for a change of picture size. The writer also asks the file-name callback when the frame rate changes, and nothing here covers that through real AVIFile output. Cover a copied H.264 stream whose frame rate changes, both when the callback names a new file and when it refuses, and check that the files hold exactly the pictures and sound they should. The split tests should also check the port the callback receives, and the refused size change its reason. The new cases should leave no files behind.

The writer has two reasons to ask its file-name callback for a new file: kAviFrameRateChanged, which is 1, and kAviPictureSizeChanged, which is 2. The two split tests here both move from the first stream to d1 at 704 x 576 with the rate held at 25. Only the second reason can therefore arise in them. The frame rate branch needs a case of its own, because it closes one real AVIFile and opens another just as the size branch does.

The present tests also ignore part of what the callback is told. AnswerSplit leaves its first parameter unnamed, so the port is discarded before any test can look at it. The refused size change checks that calls is 1 but says nothing about the reason. A host that plays several ports needs the right port number to know which recording to continue, so it deserves a check beside the reason.

Take the accepted size change as an example. If the writer passed port 0 instead of 90, the present test would still see calls equal to 1 and reason equal to 2, and it would pass. With a port field in SplitAnswer that starts at 0 and is filled by AnswerSplit, the same fault leaves 0 where kPort is expected, and the test fails. The starting value of 0 also means that a callback that never ran cannot satisfy the check.

The number 90 stands as a literal in SetUp today. Once four tests compare against it, it needs a name, so I introduce kPort next to the other constants and pass it to Reset. The value stays 90, so the writer is set up as before.

For the new cases, counting callback calls is not enough. A split could ask once with the right reason and still put the new pictures into a file that carries the old rate, or lose samples at the boundary. Stop returning true says that what was appended reached the drive, but it does not say that the right things were appended. The tests therefore have to look at the files themselves.

One way is to parse the stream header and count chunks in the test. That would bring a small RIFF reader into this file and tie it to details of how AVIFile lays out its chunks. Another way is to leave the files for probe_avi_files.py, but that script probably has its own expectations for each name and would have to change too. I prefer a comparison that needs neither.

The comparison is with a plain copy. Copying the same units and the same sound at one rate into a file of its own should give the same bytes as the matching half of a split recording. The last full-drive test already relies on repeated copies being identical, since it compares a second file with a whole one byte for byte. Equality then covers the rate, the pictures, the sound and the index together, without the test knowing where any of them lies.

The helper CopyAlone makes that reference. It opens the named output, copies the units at 352 x 288 and the given rate, requires Stop to succeed, reads the bytes and deletes the file. It returns them through a parameter because the fatal ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken reference ends the test instead of producing a misleading comparison.

The helper calls writer.Reset(kPort) before its last check, and that matters. The writer remembers the last frame rate in order to notice a change, and I do not want to depend on whether Stop or Open forgets it. Without the reset, a reference made at 10 followed by a recording that starts at 25 might raise an extra question. Reset is documented to clear every field, so each recording begins as a new play. It is also why the tests register the callback after the references are made.

With concrete values, the accepted case copies 12 units at 25 and then the same 12 units at 10. The callback should run once with port 90 and reason 1, and it names rate_second.avi. After Stop, rate_first.avi must equal the plain copy at 25 and rate_second.avi the plain copy at 10. None of the present split tests supplies a second rate, so a writer that ignored the change and put all 24 units into the first file would pass them. Here it would fail on the call count and on the first comparison.

Such a comparison is only worth something if the two references differ. If the rate were not stored at all, both would be the same and the second file would prove nothing about its rate. The accepted case therefore first asserts that the copies at 25 and at 10 are different. The units and the sound are identical in both, so the rate is what sets them apart.

The refused case leaves answer.next empty, so accept stays 0 and the writing ends. As in the refused size change, the state must be Stopped before Stop is called, and Stop must still return true, because a refusal is not a write failure. The file must equal the plain copy at 25, which shows that none of the units offered at 10 slipped in after the refusal. The copying helper goes on offering those units, and the existing refusal test already depends on the writer accepting them quietly.

I pick 25 and 10 as ordinary whole rates that are far apart. The sound stays at 40 ms for each unit, so at 10 it runs shorter than the pictures. That does not matter here, because the reference carries the same sound, and the test asks for equality and not for playback in step. The second run starts again at the first unit, which is a key frame, so the new file begins with a picture that can be decoded.

The new tests delete their files once they have compared them, so the probe script finds nothing unfamiliar. The comment at the top says that the script checks what these tests write, which would no longer be accurate, so it now speaks of the files they leave and mentions those compared here. The references also use names of their own instead of sharing the full-drive row's file, because that suite is a separate ctest entry and could run at the same time.

@@ -1,6 +1,7 @@
 // The AVI writer on its Windows platform: files that the host's ffprobe
-// reads back (probe_avi_files.py checks what these tests write), and one
-// that a full drive cuts short.
+// reads back (probe_avi_files.py checks what these tests leave), files
+// compared here byte for byte and then deleted, and one that a full drive
+// cuts short.
 #include "engine/core/export/avi_writer.h"
 #include "engine/core/export/vfw_avi_platform.h"
 #include "tests/engine/decoders_win32/access_units.h"
@@ -22,6 +23,7 @@
 
 constexpr std::uint32_t kH264 = 2;
 constexpr std::uint32_t kMpeg4 = 1;
+constexpr std::uint32_t kPort = 90; // the port whose play the writer records
 constexpr std::uint32_t kSoundBytesPerPicture = 640; // 40 ms of 16-bit sound at 8 kHz
 
 std::string Fixture(const char* name)
@@ -37,15 +39,17 @@
 struct SplitAnswer
 {
     int calls = 0;
+    std::uint32_t port = 0;
     std::uint32_t reason = 0;
     std::string next; // empty refuses
 };
 
-void AVI_CALLBACK AnswerSplit(std::uint32_t, std::uint32_t reason, void* user, std::uint32_t* accept,
+void AVI_CALLBACK AnswerSplit(std::uint32_t port, std::uint32_t reason, void* user, std::uint32_t* accept,
                               char name[260])
 {
     auto* answer = static_cast<SplitAnswer*>(user);
     ++answer->calls;
+    answer->port = port;
     answer->reason = reason;
     if (!answer->next.empty()) {
         *accept = 1;
@@ -61,7 +65,7 @@
     AviWriter writer{WindowsAviPlatform()};
     Bytes sound = Sine();
 
-    void SetUp() override { writer.Reset(90); }
+    void SetUp() override { writer.Reset(kPort); }
 
     static Bytes Sine()
     {
@@ -99,6 +103,21 @@
             ASSERT_TRUE(writer.WriteRaw(sound.data(), kSoundBytesPerPicture, SoundRecord(), picture)) << i;
         }
     }
+
+    // The bytes of a file that holds only these CIF H.264 units and their
+    // sound, copied at frame_rate. The file is deleted again, and the writer
+    // stands at a new play afterwards, with no frame rate to compare with.
+    void CopyAlone(const char* name, std::vector<Bytes>& units, std::uint32_t frame_rate, Bytes& copy)
+    {
+        const std::string path = Output(name);
+        ASSERT_TRUE(writer.Open(path.c_str()));
+        CopyUnits(units, kH264, 6, {true, 352, 288, frame_rate});
+        ASSERT_TRUE(writer.Stop());
+        copy = decoder_test::read_file(path);
+        DeleteFileA(path.c_str());
+        writer.Reset(kPort);
+        ASSERT_FALSE(copy.empty());
+    }
 };
 
 TEST_F(AviWriterWine, CopiesH264WithPcmSound)
@@ -132,6 +151,7 @@
     CopyUnits(d1, kH264, 3, {true, 704, 576, 25});
     EXPECT_TRUE(writer.Stop());
     EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.port, kPort);
     EXPECT_EQ(answer.reason, kAviPictureSizeChanged);
 }
 
@@ -147,6 +167,61 @@
     EXPECT_EQ(writer.State(), AviWriterState::Stopped);
     EXPECT_TRUE(writer.Stop());
     EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.port, kPort);
+    EXPECT_EQ(answer.reason, kAviPictureSizeChanged);
+}
+
+// Each half of the recording is the file that a plain copy at its frame
+// rate gives.
+TEST_F(AviWriterWine, FrameRateChangeGoesOnInTheNamedFile)
+{
+    auto units = decoder_test::h264_access_units(decoder_test::read_file(Fixture("cif_ip.h264")));
+    ASSERT_EQ(units.size(), 12u);
+    Bytes at_25;
+    Bytes at_10;
+    ASSERT_NO_FATAL_FAILURE(CopyAlone("rate_alone_25.avi", units, 25, at_25));
+    ASSERT_NO_FATAL_FAILURE(CopyAlone("rate_alone_10.avi", units, 10, at_10));
+    ASSERT_FALSE(at_25 == at_10) << "the files do not tell the frame rates apart";
+
+    const std::string first = Output("rate_first.avi");
+    const std::string second = Output("rate_second.avi");
+    SplitAnswer answer;
+    answer.next = second;
+    writer.SetFileNameCallBack(AnswerSplit, &answer);
+    ASSERT_TRUE(writer.Open(first.c_str()));
+    CopyUnits(units, kH264, 6, {true, 352, 288, 25});
+    CopyUnits(units, kH264, 6, {true, 352, 288, 10});
+    EXPECT_TRUE(writer.Stop());
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.port, kPort);
+    EXPECT_EQ(answer.reason, kAviFrameRateChanged);
+    EXPECT_TRUE(decoder_test::read_file(first) == at_25);
+    EXPECT_TRUE(decoder_test::read_file(second) == at_10);
+    DeleteFileA(first.c_str());
+    DeleteFileA(second.c_str());
+}
+
+// Nothing offered after the refusal reaches the file.
+TEST_F(AviWriterWine, RefusedFrameRateChangeEndsTheFile)
+{
+    auto units = decoder_test::h264_access_units(decoder_test::read_file(Fixture("cif_ip.h264")));
+    ASSERT_EQ(units.size(), 12u);
+    Bytes at_25;
+    ASSERT_NO_FATAL_FAILURE(CopyAlone("refused_rate_alone.avi", units, 25, at_25));
+
+    const std::string path = Output("refused_rate.avi");
+    SplitAnswer answer;
+    writer.SetFileNameCallBack(AnswerSplit, &answer);
+    ASSERT_TRUE(writer.Open(path.c_str()));
+    CopyUnits(units, kH264, 6, {true, 352, 288, 25});
+    CopyUnits(units, kH264, 6, {true, 352, 288, 10});
+    EXPECT_EQ(writer.State(), AviWriterState::Stopped);
+    EXPECT_TRUE(writer.Stop());
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.port, kPort);
+    EXPECT_EQ(answer.reason, kAviFrameRateChanged);
+    EXPECT_TRUE(decoder_test::read_file(path) == at_25);
+    DeleteFileA(path.c_str());
 }
 
 TEST_F(AviWriterWine, ReEncodesD1PicturesAtCifAsMpeg4)
